The curve style tests look closely at the real part of a style but only touch the imaginary part in places. A pen with the wrong width, a copy that leaves out a field, a one-part command that sets just the imaginary colour, or a menu that ticks the other part's choice could all go unnoticed. Extend the tests so that both parts are compared field by field for pens, named setters, copies, one-part commands and menu ticks, and so that the width and symbol menus of real curves are applied too. Keep the existing checks.

A curve style holds the same four values twice: colour, line width, line style and symbol, once for the real part and once for the imaginary part. Code of this shape usually goes wrong in two ways. One field of a part is forgotten, or a value is taken from the wrong part. The tests should be built to catch both, and at present they mostly sample single fields.

The pen loop is the clearest case. For each line style it compares the real pen as a whole, with colour, width and kind. For the imaginary pen it compares just the colour with 0x00ff00. If getImagPen returned the real part's width of 4, or always a solid pen, the loop would still pass.

The wish is therefore to compare whole imaginary pens. The setup should also give the imaginary width its own value. It is not set there today, so it stays at its default of 1, which is also the default width in cVxPen, and a getImagPen that never fills in the width would look correct. With imagLineWidth at 2, the expected pen is {0x00ff00, 2, kind}, which differs from the real pen and from the pen defaults. The colour comparison is contained in the new one, so nothing is lost.

The one-part commands have a similar gap. After the command with width 9 and colour #ff0000, the test checks the real width and both colours. It does not look at the imaginary width, line style or symbol. The header says that the imaginary part is sent for a complex curve, so a command without it has to give both parts the same look.

As an example, suppose setStyle copied just the colour across. The real width would be 5, because widths are held to 1 to 5, and the imaginary width would stay at 1. The present lines accept that, since they read realLineWidth, realColour and imagColour. Comparing the imaginary part with the real part as a unit gives width 1 against width 5, and the test fails as it should.

The command by name deserves the same comparison, because its style object already carries values from earlier commands. Stale imaginary values would show there, whereas the first command starts from defaults. The width 3 in that command has no check beside it, so I also pin realLineWidth to 3. Otherwise the two parts could agree on a wrong width.

To write these comparisons briefly I want a small value type in the test's unnamed namespace, with one function that takes the real part out of a style and one that takes the imaginary part. Comparing whole wxCurveStyle objects is the obvious alternative, since the class has operator==. That comparison includes the flags, though, and the header does not say what the copy functions do with them. A test of copied parts should not fix behaviour that nobody has stated. Four separate checks per comparison would also work, but they are long and invite the very omission I am trying to catch.

The helper type needs an operator<< as well. Without it, a failed comparison would probably print raw bytes, which helps nobody. Printing the colour through colourToString and the other three fields as numbers makes the differing field readable at once. colourToString drops the top byte, which is harmless here because the colours I compare this way fit in 24 bits.

For the copies I use a source style in which no field of one part equals its counterpart in the other, and none equals a default. Each of the four copy functions starts from a known style, and both parts are checked afterwards. copyRealStyle must fill the real part and leave the imaginary part at the defaults, and copyImagStyle the reverse. copyImagToRealStyle and copyRealToImagStyle must leave both parts alike, and equal to the part they were copied from.

The setters belong in the same test. The class offers its own lists of line style and symbol words, so I walk those lists instead of repeating the words. For each word the expected number comes from get_line_style_from_string or get_symbol_from_string. The setter must accept the word, change that one field in its own part, and leave the other part as it was. I require the number to be at least 0, because those functions return -1 for an unknown word.

The menu loop has a subtler weakness. It counts ticked entries and expects one for a menu of a single part and none for a menu of both parts. The count does not say which entry is ticked. With a real width of 2 and an imaginary width of 4, an imaginary menu that ticks "2 pixels" still yields a count of 1.

The loop already builds the expected style for each entry, so the right tick follows from it: an entry is ticked exactly when choosing it would change nothing, which is expected == style. In the example, the entry for width 2 in the imaginary menu gives a style that differs from the present one, so a tick there fails. For a menu of both parts no entry can equal the present style while the widths are 2 and 4, which agrees with the expected count of zero. I keep the count beside the new check.

Real curves need a test of their own, with the complex member of the target set to false. I start from a style whose two parts differ, apply its own command for the store and for a named plot, and expect both parts to take the real look. The resulting style has agreeing parts, so the width and symbol menus can be built from it with a clear present choice. Each entry is then applied to the style with differing parts, which shows that the command replaces the old imaginary part. I avoid asking what a real curve's menu ticks while the parts disagree, because the header leaves that open.

Both menus go into one list in that test, since the functions are named append and take the list by reference. This also pins that the symbol menu keeps the five width entries in front of it. No production code has to change. I expect the present implementation to satisfy all of this, going by the header comments and the existing checks, but that still has to be confirmed by running the suite.

@@ -29,6 +29,30 @@
     wxWaveExplorerCommand command;
     EXPECT_TRUE(command.parseCommandString(text, logger)) << text << ": " << sink.getBufferAsString();
     return command;
+}
+// One part of a style, so that a test compares all four of its fields at once. The flags stay
+// out of it: they belong to the style, not to a part.
+struct cPart {
+    unsigned colour;
+    int width;
+    int lineStyle;
+    int symbol;
+    bool operator==(const cPart& other) const = default;
+    friend std::ostream& operator<<(std::ostream& stream, const cPart& part)
+    {
+        return stream << "colour " << colourToString(part.colour) << " width " << part.width << " line style "
+                      << part.lineStyle << " symbol " << part.symbol;
+    }
+};
+
+cPart realPart(const wxCurveStyle& style)
+{
+    return {style.realColour, style.realLineWidth, style.realLineStyle, style.realSymbol};
+}
+
+cPart imagPart(const wxCurveStyle& style)
+{
+    return {style.imagColour, style.imagLineWidth, style.imagLineStyle, style.imagSymbol};
 }
 }  // namespace
 
@@ -212,6 +236,7 @@
     style.realColour = 0xff0000;
     style.realLineWidth = 4;
     style.imagColour = 0x00ff00;
+    style.imagLineWidth = 2;
     // The expected pen kind for line styles 0 to 9, and last for the out-of-range value -3, which
     // gets kind 1 like most of the others.
     const int kinds[] = {1, 1, 1, 5, 2, 3, 1, 1, 1, 1, 1};
@@ -221,7 +246,9 @@
         // part's stored fields.
         EXPECT_EQ(style.getRealPen(given), (vxDrawContext::cVxPen{0xff0000, 4, kinds[lineStyle]}))
             << given;
-        EXPECT_EQ(style.getImagPen(given).colour, 0x00ff00u);
+        // The imaginary pen follows the same rule with the imaginary part's colour and width.
+        EXPECT_EQ(style.getImagPen(given), (vxDrawContext::cVxPen{0x00ff00, 2, kinds[lineStyle]}))
+            << given;
     }
     // Setters take names: an underscored name and a spaced, capitalised one are both accepted.
     EXPECT_TRUE(style.setLineStyleReal("short_dashed_line"));
@@ -253,6 +280,69 @@
     EXPECT_EQ(other.imagColour, 0x0000ffu);
 }
 
+TEST(CurveStyle, CopiesAndSettersKeepToTheirPart)
+{
+    // No field equals its counterpart in the other part or its default, so a forgotten field and
+    // one taken from the wrong part both show.
+    wxCurveStyle source;
+    source.realColour = 0x123456;
+    source.realLineWidth = 2;
+    source.realLineStyle = dotted_line;
+    source.realSymbol = circles;
+    source.imagColour = 0x654321;
+    source.imagLineWidth = 4;
+    source.imagLineStyle = dashed_line;
+    source.imagSymbol = diamonds;
+    const cPart real = realPart(source);
+    const cPart imag = imagPart(source);
+    const cPart grey = realPart(wxCurveStyle());
+
+    wxCurveStyle copy;
+    copy.copyRealStyle(source);
+    EXPECT_EQ(realPart(copy), real);
+    EXPECT_EQ(imagPart(copy), grey);
+    copy = wxCurveStyle();
+    copy.copyImagStyle(source);
+    EXPECT_EQ(realPart(copy), grey);
+    EXPECT_EQ(imagPart(copy), imag);
+    copy = source;
+    copy.copyImagToRealStyle();
+    EXPECT_EQ(realPart(copy), imag);
+    EXPECT_EQ(imagPart(copy), imag);
+    copy = source;
+    copy.copyRealToImagStyle();
+    EXPECT_EQ(realPart(copy), real);
+    EXPECT_EQ(imagPart(copy), real);
+
+    // Every word offered to the user is taken by both setters, and each changes one field only.
+    for (const std::string& word : wxCurveStyle::getLineStylesAsStrings()) {
+        SCOPED_TRACE(word);
+        cPart newReal = real, newImag = imag;
+        newReal.lineStyle = newImag.lineStyle = get_line_style_from_string(word);
+        ASSERT_GE(newReal.lineStyle, 0);
+        wxCurveStyle style = source;
+        EXPECT_TRUE(style.setLineStyleReal(word));
+        EXPECT_EQ(realPart(style), newReal);
+        EXPECT_EQ(imagPart(style), imag);
+        EXPECT_TRUE(style.setLineStyleImag(word));
+        EXPECT_EQ(realPart(style), newReal);
+        EXPECT_EQ(imagPart(style), newImag);
+    }
+    for (const std::string& word : wxCurveStyle::getSymbolsAsStrings()) {
+        SCOPED_TRACE(word);
+        cPart newReal = real, newImag = imag;
+        newReal.symbol = newImag.symbol = get_symbol_from_string(word);
+        ASSERT_GE(newReal.symbol, 0);
+        wxCurveStyle style = source;
+        EXPECT_TRUE(style.setSymbolReal(word));
+        EXPECT_EQ(realPart(style), newReal);
+        EXPECT_EQ(imagPart(style), imag);
+        EXPECT_TRUE(style.setSymbolImag(word));
+        EXPECT_EQ(realPart(style), newReal);
+        EXPECT_EQ(imagPart(style), newImag);
+    }
+}
+
 TEST(CurveStyle, CommandsNeverAskForTheAutomaticStyle)
 {
     // By id and index: the style starts behind the two numbers; one part sets both.
@@ -265,6 +355,7 @@
     EXPECT_EQ(style.realLineWidth, 5) << "widths are held to 1 .. 5";
     EXPECT_EQ(style.realColour, 0xff0000u);
     EXPECT_EQ(style.imagColour, 0xff0000u);
+    EXPECT_EQ(imagPart(style), realPart(style)) << "one part sets every field of both";
     // The style read from a command is not automatic even though its line style and symbol are the
     // defaults.
     EXPECT_FALSE(style.checkIsAutomatic());
@@ -286,6 +377,9 @@
     // By names: the numbers start at once; explicit styles stay what they are.
     ASSERT_TRUE(style.setStyle(parsed("set_curve_style_by_name tran \"v(out)\" dotted_line crosses 3 255")));
     EXPECT_EQ(style.realLineStyle, dotted_line);
+    EXPECT_EQ(style.realLineWidth, 3);
+    // The imaginary part left by the command before is replaced as a whole.
+    EXPECT_EQ(imagPart(style), realPart(style));
     EXPECT_EQ(style.realSymbol, crosses);
     EXPECT_EQ(style.realColour, 0x0000ffu);
     EXPECT_EQ(style.getRealPen().kind, vxDrawContext::dotted_pen);
@@ -376,6 +470,8 @@
                 if (menu.imag)
                     (menu.widths ? expected.imagLineWidth : expected.imagSymbol) = choice;
                 EXPECT_EQ(applied, expected) << entry.command;
+                // A tick stands exactly where choosing the entry would change nothing.
+                EXPECT_EQ(entry.checked, expected == style) << entry.text;
                 checked += entry.checked ? 1 : 0;
             }
             // The present choice is ticked; for both parts only when they agree (2 and 4 don't).
@@ -402,3 +498,50 @@
     EXPECT_EQ(digital[11], "binary port values ");
     EXPECT_EQ(digital.back(), "binary port values with strength");
 }
+
+TEST(CurveStyleMenus, EntriesOfARealCurveSetBothPartsAlike)
+{
+    // The parts differ in every field, so an imaginary part left as it was shows.
+    wxCurveStyle style;
+    style.realColour = 0x2468ac;
+    style.realLineWidth = 3;
+    style.realLineStyle = short_dashed_line;
+    style.realSymbol = rectangles;
+    style.imagColour = 0x102030;
+    style.imagLineWidth = 5;
+    style.imagLineStyle = dotted_line;
+    style.imagSymbol = crosses;
+    for (const std::string plot : {"", "Plot 1"}) {
+        SCOPED_TRACE(plot);
+        const curveStyle::cStyleTarget target{plot, 7, 3, false};
+        const wxWaveExplorerCommand own = parsed(style.getStyleCommand(target));
+        EXPECT_EQ(own.plotName, plot);
+        wxCurveStyle present;
+        ASSERT_TRUE(present.setStyle(own));
+        EXPECT_EQ(realPart(present), realPart(style));
+        EXPECT_EQ(imagPart(present), realPart(style));
+
+        // Both menus go into one list: the second is appended behind the first.
+        std::vector<curveStyle::cMenuEntry> entries;
+        present.appendLineWidthMenu(entries, target);
+        const size_t widths = entries.size();
+        ASSERT_EQ(widths, 5u);
+        present.appendSymbolMenu(entries, target);
+        ASSERT_EQ(entries.size(), widths + wxCurveStyle::getSymbolsAsStrings().size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& entry = entries[i];
+            SCOPED_TRACE(entry.command);
+            cPart expected = realPart(present);
+            if (i < widths)
+                expected.width = int(i) + 1;
+            else
+                expected.symbol = get_symbol_from_string(entry.text);
+            ASSERT_GE(expected.symbol, 0) << entry.text;
+            wxCurveStyle applied = style;
+            ASSERT_TRUE(applied.setStyle(parsed(entry.command)));
+            EXPECT_EQ(realPart(applied), expected);
+            EXPECT_EQ(imagPart(applied), expected);
+            EXPECT_EQ(entry.checked, expected == realPart(present)) << entry.text;
+        }
+    }
+}
